The frame query tests check the station query with neither of its optional conditions and with both, but never with just one. A change that loses the country condition or the type-or-branching condition when it stands alone would therefore pass. The country condition itself is checked only inside whole queries, and no tested bound has more than six digits.

Please pin the exact station texts with each condition alone, the exact country condition, and the section and station texts for a frame at the 32-bit limits, in country modes 0 and 2. The existing checks should stay.

The station query has two independent switches: the condition from rusFilter and the boolean third argument. The present checks set them together. The frame called whole uses rusFilter(0) with false, and the frame called f uses rusFilter(1) with true. That covers two of the four combinations, so the tests never show that one condition appears without the other.

This gap can hide a real fault. Suppose frameStationsSql appended the country condition only when its third argument is true. The call with rusFilter(0) and false would still give a text ending in "36000)) Order by TipStn ASC", because there is no country condition to lose. The call with rusFilter(1) and true would still contain both conditions. Both present checks would pass, although a Russia-only map without generalisation would show stations of other countries.

I therefore pin the two missing combinations. For whole with rusFilter(0) and true, the text must continue after "36000))" with " AND (TipStn BETWEEN 7 AND 9 OR StnBranch = 1)" and then the ordering. For f with rusFilter(1) and false, it must continue after "54500))" with the country condition and then the ordering. Under the faulty builder from the previous paragraph, the second of these checks fails because its text would go straight from the frame test to "Order by".

The blanks need care because these checks compare whole texts. The present expectation for both conditions has two blanks between '11' and the next AND, and kGenFilter in the header begins with a single blank. The other blank must come from the end of the country condition. When that condition stands alone before " Order by", the expected text therefore has two blanks there as well. It looks untidy, but it follows from joining the pieces as they are, and SQL does not care.

The same reading gives the exact value of rusFilter(1): a blank, AND, two blanks, the comparison with '11', and a closing blank. I check this value on its own as well, since frameHasRowsSql and overviewSectionsSql also take a country condition as an argument. If a blank moved from the condition into the frame builders, the complete frame texts could stay the same while another query joined its pieces wrongly. I also check that rusFilter(0) is empty, which the comment beside the first frame already claims but no check states directly.

The second gap concerns the numbers. The largest bound in f is 126000, which has six digits. A builder that formatted bounds as floating-point values with six significant digits would still print 126000 correctly, so the present checks would not notice it. FrameBounds holds std::int32_t values, and the same formatting would turn 2147483647 into something like 2.14748e+09. The frame test would then compare against a rounded bound.

For this I add a frame at the limits of std::int32_t. Its left bound is -2147483648, its top bound is -2147483647, its right bound is 2147483647 and its bottom bound is 2147483646. Using the limit and its neighbour keeps all four values different, so an exchange of an X bound with a Y bound is caught along with a rounded digit. The arithmetic is safe, because one is added to the minimum and subtracted from the maximum. The test needs the limits and cstdint headers for these values.

That frame runs through both queries in mode 0 and in mode 2, as a small table under SCOPED_TRACE. Today mode 2 is checked only through rusFilter(2) being empty, which says nothing about the finished query texts. With the table, the two modes must produce the same literal text, so marking a country cannot start leaving out sections or stations unnoticed. The third argument stays false here, since the two conditions are already separated on the smaller frames.

I considered computing the expected text from rusFilter and kGenFilter, or only checking that it contains each condition. Computing it would repeat the builder inside the test and accept a mistake shared by both. A containment check would miss a duplicated condition or one placed after the ordering. Complete literals are longer, but they match the way the present checks work and show the whole difference when one fails. Running the queries against a database would test what they mean, but that needs a schema and a connection, and it would not replace pinning the texts.

All existing expectations stay as they are, and only test code is involved, so callers of the query functions see no difference. The opening comment should say that the station conditions are pinned separately and together, and that the bounds are tested at the integer limits. What remains to be checked is that the suite passes with the builders as they stand. The expected texts follow from the literals already pinned, assuming the builders simply join their pieces, which those literals strongly suggest.

@@ -3,19 +3,24 @@
  * and the condition rusFilter returns, then checks quoted, accessVal and russianCompare on fixed
  * cases. The section query keeps a section when either end lies in the frame, while the station
  * query keeps a station when it lies in the frame itself. The third argument of frameStationsSql
- * adds a condition on type or branching. Each table of cases runs under SCOPED_TRACE so that a
- * failure names its row.
+ * adds a condition on type or branching; the station text is pinned with neither condition, with
+ * each one alone and with both. A frame at the limits of std::int32_t shows that the bounds keep
+ * all their digits. Each table of cases runs under SCOPED_TRACE so that a failure names its row.
  */
 #include "data/Queries.h"
 #include "data/SqlFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace zd;
 
 TEST(FrameQueries, ExactTextsForTheWholeSchemeNegativeTopAndRussiaOnly)
 {
     const FrameBounds whole{0, -1000, 84000, 36000};
+    EXPECT_TRUE(rusFilter(0).isEmpty());
     // Mode 0 adds no country condition, only the join on KodDor and the frame test; AND binds
     // tighter than OR, so either end inside the frame is enough.
     EXPECT_EQ(frameSectionsSql(whole, rusFilter(0)).toStdString(),
@@ -27,16 +32,29 @@
               "SELECT KodStn, NazStn, StnX, StnY,Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, Doroga.KodContry "
               "FROM Stn, Doroga WHERE   Doroga.KodDor=Stn.KodDor AND ((StnX BETWEEN 0 AND 84000) AND (StnY "
               "BETWEEN -1000 AND 36000)) Order by TipStn ASC");
+    // The condition on type or branching alone follows the frame test directly.
+    EXPECT_EQ(frameStationsSql(whole, rusFilter(0), true).toStdString(),
+              "SELECT KodStn, NazStn, StnX, StnY,Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, Doroga.KodContry "
+              "FROM Stn, Doroga WHERE   Doroga.KodDor=Stn.KodDor AND ((StnX BETWEEN 0 AND 84000) AND (StnY "
+              "BETWEEN -1000 AND 36000)) AND (TipStn BETWEEN 7 AND 9 OR StnBranch = 1) Order by TipStn ASC");
 
     // This frame reaches past the scheme on every side, with mode 1: the country condition
     // Doroga.KodContry = '11' comes before the frame test in the section text but after it in the
     // station text.
     const FrameBounds f{-42000, -19500, 126000, 54500};
+    // The condition brings its own AND and a blank at each end, so it fits between two pieces of a
+    // query as it stands.
+    EXPECT_EQ(rusFilter(1).toStdString(), " AND  Doroga.KodContry = '11' ");
     EXPECT_EQ(frameSectionsSql(f, rusFilter(1)).toStdString(),
               "SELECT KodStn1,KodStn2, Stn1X, Stn1Y,Stn2X, Stn2Y,LenPer,Peregon.KodDor,RL, EL, Doroga.KodDor, "
               "Doroga.KodContry  FROM Peregon,Doroga WHERE  Doroga.KodDor=Peregon.KodDor  AND  Doroga.KodContry "
               "= '11'  AND ( (Stn1X BETWEEN -42000 AND 126000) AND (Stn1Y BETWEEN -19500 AND 54500) OR (Stn2X "
               "BETWEEN -42000 AND 126000) AND (Stn2Y BETWEEN -19500 AND 54500))");
+    // With false the country condition stands alone; its closing blank gives two before Order.
+    EXPECT_EQ(frameStationsSql(f, rusFilter(1), false).toStdString(),
+              "SELECT KodStn, NazStn, StnX, StnY,Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, Doroga.KodContry "
+              "FROM Stn, Doroga WHERE   Doroga.KodDor=Stn.KodDor AND ((StnX BETWEEN -42000 AND 126000) AND "
+              "(StnY BETWEEN -19500 AND 54500)) AND  Doroga.KodContry = '11'  Order by TipStn ASC");
     // With true the station query also keeps only stations of types 7 to 9 or those with StnBranch
     // = 1.
     EXPECT_EQ(frameStationsSql(f, rusFilter(1), true).toStdString(),
@@ -46,6 +64,28 @@
               "StnBranch = 1) Order by TipStn ASC");
     // Marking mode 2 pales the other countries instead of leaving them out.
     EXPECT_TRUE(rusFilter(2).isEmpty());
+}
+
+TEST(FrameQueries, BoundsAtTheIntegerLimitsKeepEveryDigit)
+{
+    // The four bounds all differ, so a rounded or exchanged bound changes the text. Mode 2 must
+    // give the same texts as mode 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const FrameBounds widest{Limits::min(), Limits::min() + 1, Limits::max(), Limits::max() - 1};
+    struct Case { const char* name; int rusMode; };
+    const Case cases[] = {{"no country condition", 0}, {"marking", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameSectionsSql(widest, rusFilter(c.rusMode)).toStdString(),
+                  "SELECT KodStn1,KodStn2, Stn1X, Stn1Y,Stn2X, Stn2Y,LenPer,Peregon.KodDor,RL, EL, Doroga.KodDor, "
+                  "Doroga.KodContry  FROM Peregon,Doroga WHERE  Doroga.KodDor=Peregon.KodDor  AND ( (Stn1X "
+                  "BETWEEN -2147483648 AND 2147483647) AND (Stn1Y BETWEEN -2147483647 AND 2147483646) OR "
+                  "(Stn2X BETWEEN -2147483648 AND 2147483647) AND (Stn2Y BETWEEN -2147483647 AND 2147483646))");
+        EXPECT_EQ(frameStationsSql(widest, rusFilter(c.rusMode), false).toStdString(),
+                  "SELECT KodStn, NazStn, StnX, StnY,Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, Doroga.KodContry "
+                  "FROM Stn, Doroga WHERE   Doroga.KodDor=Stn.KodDor AND ((StnX BETWEEN -2147483648 AND "
+                  "2147483647) AND (StnY BETWEEN -2147483647 AND 2147483646)) Order by TipStn ASC");
+    }
 }
 
 TEST(Quoting, QuotesAreDoubled)
